The stop-list page tests check whether Add, Edit and Delete are enabled, but they start the commands by calling the page's handlers. A button connected to nothing, or to the wrong command, would still pass. Please cover the three buttons as a user presses them: adding, editing and deleting a word on a writable page, pressing disabled buttons on an emptied list and on a read-only page, and adding a word again once the list is empty. On a read-only page, selecting another entry must leave Edit and Delete disabled.

The present checks around the buttons stop at their enabled state. At the end of the delete test the list is empty, Add is expected to be enabled, and Edit and Delete are expected to be disabled. The comment there says that adding must still work, yet the test ends without adding anything. In the read-only test, OnAdd is called directly, and the empty captions show that the term dialog did not open.

What this leaves open is the connection between a button and its command. The page's header says that the buttons call OnSelectList's neighbours OnAdd, OnEdit and OnDelete, but calling a handler directly goes around that connection. If Edit were connected to OnDelete by mistake, isEnabled would return the same values as today, and a direct handler call would behave correctly as well. A user would notice the fault at the first press, while these checks would not.

I want to use click() on the buttons the page already exposes through AddButton, EditButton and DeleteButton. QAbstractButton::click does nothing on a disabled button and otherwise emits the same signals as a real press, so it suits both the working and the disabled case. Synthesised mouse events would need another Qt module and widget geometry, and they would add nothing to what I want to know. I keep the direct OnAdd call in the read-only test, because it checks the handler's own refusal, which a click on a disabled button cannot reach.

The main case is one pass over a, an, the. Clicking Add with the answer "der" should open one dialog captioned "New Stop List Term", give a, an, der, the, and select row 2. Clicking Edit with the answer "des" should open a second dialog captioned "Edit Stop List Term" that starts with "der", and the list should become a, an, des, the. Clicking Delete and answering IDYES should ask about 'des' and leave a, an, the. Each step has its own visible effect, so two swapped connections cannot cancel each other out.

Two details keep that pass dependable. I assert the number of captions before reading captions.back(), because a button that does nothing would otherwise leave an empty vector to read from. I also set row 2 explicitly before deleting, since the header promises a selection after adding but says nothing as clear about the selection after editing, and this test is not the place to fix that behaviour. "des" sorts into the same place as "der", so the expected order does not depend on how an edited word is moved.

The emptied list deserves more than its isEnabled checks. Clicking Edit and Delete there should leave captions empty and the message count at 3, which is one question for each of the three confirmed deletes. Clicking Add with "le" should then give a list holding just "le", with row 0 selected and both Edit and Delete enabled. Today the test ends with row -1 and the two disabled buttons, so a page that never enabled them again would pass.

On the read-only page the list is a, the. I select row 1 first, because a change of selection is probably a moment when the page updates its buttons, and an update that looked at the selection alone would enable Edit and Delete. Both must stay disabled. I then click all three buttons with the answer "x" still waiting for the dialog and IDYES queued for the message box, so a command that got through would have what it needs to change the list. The expected outcome is no caption, no message and the same two entries.

Nothing in the page itself has to change, since these expectations follow from its documented behaviour and from the checks already made. QPushButton is needed for isEnabled already, so click() probably needs no further include. The comment at the top of the file summarises what is covered, so it should mention the buttons too.

@@ -1,6 +1,6 @@
 // The stop-list page and its term dialog, driven offscreen: one entry per
-// word whatever its case, the selection after deletes, read-only pages, and
-// the lists stored back on OK.
+// word whatever its case, the Add, Edit and Delete buttons, the selection
+// after deletes, read-only pages, and the lists stored back on OK.
 
 #include "storage/ui/stop_list_page.h"
 
@@ -113,6 +113,30 @@
     EXPECT_NE(items[1], items[2]);
 }
 
+TEST_F(PageFixture, ClickingTheButtonsAddsEditsAndDeletes) {
+    Start({}, CStringArrayEx("a\nan\nthe"));
+    // Clicks instead of handler calls, so that a button connected to nothing or to the wrong
+    // command fails here.
+    answers = {"der"};
+    page.AddButton().click();
+    ASSERT_EQ(captions.size(), 1u);
+    EXPECT_EQ(captions.back(), "New Stop List Term");
+    EXPECT_EQ(Items(), CStringArrayEx("a\nan\nder\nthe"));
+    // The added word is selected, so Edit opens on it.
+    EXPECT_EQ(page.ListBox().currentRow(), 2);
+    answers = {"des"};
+    page.EditButton().click();
+    ASSERT_EQ(captions.size(), 2u);
+    EXPECT_EQ(captions.back(), "Edit Stop List Term");
+    EXPECT_EQ(shownTerms.back(), "der");
+    EXPECT_EQ(Items(), CStringArrayEx("a\nan\ndes\nthe"));
+    page.ListBox().setCurrentRow(2);
+    messages.QueueAnswers({IDYES});
+    page.DeleteButton().click();
+    EXPECT_EQ(messages.Single().text, "Are you sure you want to delete 'des' from the stop list?");
+    EXPECT_EQ(Items(), CStringArrayEx("a\nan\nthe"));
+}
+
 TEST_F(PageFixture, DeletingSelectsTheNextOrTheNewLastEntry) {
     Start({}, CStringArrayEx("a\nan\nthe"));
     page.ListBox().setCurrentRow(2);
@@ -140,6 +164,18 @@
     EXPECT_TRUE(page.AddButton().isEnabled());
     EXPECT_FALSE(page.EditButton().isEnabled());
     EXPECT_FALSE(page.DeleteButton().isEnabled());
+    // Clicking the disabled buttons opens no dialog and asks nothing beyond the three deletes.
+    page.EditButton().click();
+    page.DeleteButton().click();
+    EXPECT_TRUE(captions.empty());
+    EXPECT_EQ(messages.Messages().size(), 3u);
+    // The first word added is selected, which turns Edit and Delete on again.
+    answers = {"le"};
+    page.AddButton().click();
+    EXPECT_EQ(Items(), CStringArrayEx("le"));
+    EXPECT_EQ(page.ListBox().currentRow(), 0);
+    EXPECT_TRUE(page.EditButton().isEnabled());
+    EXPECT_TRUE(page.DeleteButton().isEnabled());
 }
 
 TEST_F(PageFixture, ReadOnlyDisablesAddEditAndDelete) {
@@ -154,6 +190,18 @@
     page.OnAdd();
     EXPECT_TRUE(captions.empty());
     EXPECT_EQ(Items().size(), 2u);
+    // Selecting another entry must not turn Edit and Delete on.
+    page.ListBox().setCurrentRow(1);
+    EXPECT_FALSE(page.EditButton().isEnabled());
+    EXPECT_FALSE(page.DeleteButton().isEnabled());
+    // "x" is still waiting and a Yes is queued, so a click that got through would change the list.
+    messages.QueueAnswers({IDYES});
+    page.AddButton().click();
+    page.EditButton().click();
+    page.DeleteButton().click();
+    EXPECT_TRUE(captions.empty());
+    EXPECT_TRUE(messages.Messages().empty());
+    EXPECT_EQ(Items(), CStringArrayEx("a\nthe"));
 }
 
 TEST_F(PageFixture, OkStoresBothLists) {
